A read or multiple-register write request can start near the top of the 16-bit register address space and run past register 65535. The builders accept such a block today and produce a request that no slave can satisfy. Refuse it with std::length_error and leave the frame untouched, judging a read by the quantity actually sent. Blocks that end exactly at 65535 must still build.

BuildReadHoldingRegisters and BuildWriteMultipleRegisters both put a 16-bit start address and a quantity into the frame, and neither looks at the two together. The write builder does reject a bad number of values, but that check concerns only how much fits into one request. A block whose start is valid and whose size is valid can therefore still extend beyond register 65535, the highest address the two address bytes can express. The mistake then surfaces only after the request has gone out, probably as an exception reply or a timeout, far from the code that chose the address.

For example, a read from address 65530 with a count of 10 currently yields the address bytes FF FA and the quantity bytes 00 0A, with Length 6, although only six registers remain from that start. With the check in place it throws std::length_error. A read of 10 from 65526 covers 65526 to 65535 and builds the same bytes as before. Likewise, one value written at 65535 is fine, while two values there are refused.

The read builder needs some care because it sends only the low byte of count, so a count of 300 goes out as 44. The header documents that behaviour and I keep it. The range therefore has to be judged on the byte that is sent, otherwise a request whose transmitted block fits could be rejected. From address 65400, a count of 300 is transmitted as 44 registers and still builds, whereas comparing the full 300 would refuse it. I compute that byte once and use it both for the check and for Data[5], so the two cannot drift apart.

Both builders share one rule, so I put it in a small constexpr predicate with a throwing wrapper. The predicate compares the count with the room left above the address in std::size_t, which avoids any wraparound in 16 bits. Being constexpr, it can have its boundary pinned by static_assert, just as the CRC table entries already are. I choose std::length_error because the write builder already throws it, so a caller that handles a refused write needs no second exception type. Clamping the quantity instead would quietly read or write fewer registers than requested. The check runs before the first byte is stored, so a refused request leaves the frame as it was, and in the write builder it follows the existing count check, whose message stays the same.

The visible difference for callers is that a read can now throw. ModbusKomunikator passes an address into both builders, so its handling of exceptions around reads still has to be checked. Tests should pin the last accepted and first refused start for each builder, an unchanged frame after a refusal, and a read count above 255 near the top of the address space. A count whose low byte is zero passes the range check at any address, as it does today.

@@ -39,6 +39,26 @@
 // These pin two entries of each table, so a change to CrcOfByte or MakeTable fails the build.
 static_assert(CrcLowTable[1] == 0xC1 && CrcHighTable[1] == 0xC0);
 static_assert(CrcLowTable[255] == 0x40 && CrcHighTable[255] == 0x40);
+
+// Register addresses are 16 bits wide, so the last register is 65535.
+constexpr std::size_t RegisterSpace = 0x10000;
+
+// True when count registers starting at address all have an address.
+constexpr bool FitsRegisterSpace(uint16_t address, std::size_t count) {
+  return count <= RegisterSpace - address;
+}
+
+// A block may end at the last register but not run past it.
+static_assert(FitsRegisterSpace(65526, 10) && !FitsRegisterSpace(65527, 10));
+static_assert(FitsRegisterSpace(65535, 1) && !FitsRegisterSpace(65535, 2));
+
+// The builders call this before they write to the frame, so a refused request leaves it unchanged.
+void CheckRegisterRange(uint16_t address, std::size_t count) {
+  if (!FitsRegisterSpace(address, count))
+    throw std::length_error("Cannot address " + std::to_string(count) + " registers from " +
+                            std::to_string(address) + ": the last register is " +
+                            std::to_string(RegisterSpace - 1));
+}
 
 void PutWord(uint8_t* p, uint16_t w) {
   p[0] = static_cast<uint8_t>(w >> 8);
@@ -89,12 +109,14 @@
 }
 
 void BuildReadHoldingRegisters(TCommFrame& frame, uint8_t slave, uint16_t address, uint16_t count) {
+  // A count of 300 would go out as 300 & 0xFF = 44, so the range is checked for what is sent.
+  const uint8_t quantity = static_cast<uint8_t>(count & 0xFF);
+  CheckRegisterRange(address, quantity);
   frame.Data[0] = slave;
   frame.Data[1] = FnReadHoldingRegisters;
   PutWord(frame.Data + 2, address);
   frame.Data[4] = 0x00;
-  // A count of 300 would go out as 300 & 0xFF = 44.
-  frame.Data[5] = static_cast<uint8_t>(count & 0xFF);
+  frame.Data[5] = quantity;
   frame.Length = 6;
 }
 
@@ -114,6 +136,8 @@
   if (n == 0 || n > static_cast<std::size_t>(MaxWriteMultipleCount))
     throw std::length_error("Cannot write " + std::to_string(n) + " registers in one request (1.." +
                             std::to_string(MaxWriteMultipleCount) + ")");
+  // A permitted number of values can still run past the last register from a high address.
+  CheckRegisterRange(address, n);
   frame.Data[0] = slave;
   frame.Data[1] = FnWriteMultipleRegisters;
   PutWord(frame.Data + 2, address);
